DamagedCopiesEndCleanly always plays the same 400 damaged copies of the prologue, because its seed and round count are fixed in the source. To try other damage, run a longer session or replay one copy under a debugger, you have to change the test and rebuild it.

Let the environment choose instead: ADV_DEMO_DAMAGE_SEED for the series, ADV_DEMO_DAMAGE_ROUNDS for how many copies are played, and ADV_DEMO_DAMAGE_FIRST for the round where play starts. A round must be the same copy wherever play starts. With none of them set, the run stays as it is today. A malformed value or zero rounds must fail the test.

DamagedCopiesEndCleanly copies the prologue image, flips a few bits chosen by a small linear congruential generator, sometimes cuts the copy short, and passes it to FuzzStcm2VmWith with RegisterGameCommands. The generator starts at 2024 and the loop runs 400 rounds, and both numbers are literals in the body. Every run on every machine therefore plays the same 400 copies. That is right for a regression test, but once those copies pass, running it again explores nothing new.

The fixed numbers also make a failure awkward to study. A fault in the VM or in a command handler would end the process somewhere inside the loop, and the only way to get at the copy responsible is to alter the loop and rebuild. Three environment variables cover both needs: a seed, the number of rounds to play, and the round to start at. The environment suits a gtest binary because the test runner owns the command line, and the same binary can then serve a debugger session and a long overnight run.

The start round needs care, because a round depends on two things. The seed runs on from one round to the next, and the round number itself decides the number of flips, through 1 + round % 6, and whether the copy is truncated, through round % 9. If the loop simply began at a later number with the initial seed, round 9 would get different flips than it gets in the full series. So I still damage the earlier copies and skip only their play. The alternative, printing the generator's state for each round and accepting it back, would need two matching values to replay one copy, and would add a line of output for each round.

Take ADV_DEMO_DAMAGE_FIRST=9 with ADV_DEMO_DAMAGE_ROUNDS=1. Rounds 0 to 8 make 27 flips between them, which advance the seed 27 times, and none of those copies is played. Round 9 then makes 4 flips and, since 9 % 9 is 0, is cut short. That is exactly the tenth copy of today's run. The present loop takes no notice of these variables and plays all 400 copies.

With nothing set, the seed is 2024, the first round is 0 and the end is 400, so the skip condition is never true and each copy is flipped, truncated and played as now. The round and flip counters become unsigned 64-bit. Their remainders are the same for these values, and the sum of first round and round count cannot wrap even when both are near the top of uint32_t. It also keeps the comparison between the flip counter and the round expression free of mixed signs.

A bad value must not pass quietly. If ADV_DEMO_DAMAGE_SEED=12x fell back to 2024 in silence, someone would believe they had tried another series. I parse with std::from_chars into a uint32_t, which accepts neither a sign nor leading spaces and reports overflow, and I also require that the whole text is consumed. Anything else, including a variable that is set but empty, records a failure naming the variable and its text. The test then goes on with the default but is already marked as failed. Zero rounds would play nothing and still report success, so an assertion rejects it before the loop.

One limit concerns replay. FuzzStcm2VmWith uses the VM of the test's harness when there is one, so a fault that builds up over several rounds probably does not show when a single round is played alone. In that case the start round can be lowered until the fault returns. When the failing round is not known, shortening ADV_DEMO_DAMAGE_ROUNDS narrows it down by halves.

What has to be pinned down is that the default run keeps its 400 copies, and the default arguments do that in plain sight. I would not add a test that sets the variables itself, because changing the environment inside the process could leak into whichever test runs next. The comment above the test is the place where someone will look for the names, so it explains all three, including why the earlier rounds are still damaged.

@@ -6,9 +6,13 @@
 // start-up replay; the test prints the whole chain when it differs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdvDemoPrologue.h"
@@ -23,6 +27,22 @@
 #include "support/ScriptVmHarness.h"
 
 namespace {
+
+// A number for the damaged copies from the environment, the fallback when the variable
+// is unset. A text that is not wholly a decimal uint32_t fails the test, so that a
+// mistyped value does not pass for the run that was asked for.
+uint32_t DamageOption(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal 32-bit number";
+        return fallback;
+    }
+    return value;
+}
 
 class DemoScene : public ::testing::Test {
 protected:
@@ -197,16 +217,23 @@
 }
 
 // Damaged copies of the prologue, with every game command registered, end their
-// threads without a fault.
+// threads without a fault. ADV_DEMO_DAMAGE_SEED chooses another series of copies,
+// ADV_DEMO_DAMAGE_ROUNDS how many of them are played and ADV_DEMO_DAMAGE_FIRST the round
+// where play starts; the rounds before it are still damaged, since the seed runs on
+// through them, so a round is the same copy wherever play starts.
 TEST_F(DemoScene, DamagedCopiesEndCleanly) {
     const std::vector<uint8_t> image(prologue_.bytes, prologue_.bytes + prologue_.size);
-    uint32_t seed = 2024;
-    for (int round = 0; round < 400; ++round) {
+    uint32_t seed = DamageOption("ADV_DEMO_DAMAGE_SEED", 2024);
+    const uint64_t first = DamageOption("ADV_DEMO_DAMAGE_FIRST", 0);
+    const uint64_t rounds = DamageOption("ADV_DEMO_DAMAGE_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "no damaged copy would be played";
+    for (uint64_t round = 0; round < first + rounds; ++round) {
         std::vector<uint8_t> damaged = image;
-        for (int flips = 0; flips < 1 + round % 6; ++flips) {
+        for (uint64_t flips = 0; flips < 1 + round % 6; ++flips) {
             seed = seed * 1103515245u + 12345u;
             damaged[(seed >> 8) % damaged.size()] ^= static_cast<uint8_t>(1u << (seed >> 24) % 8);
         }
+        if (round < first) continue;
         if (round % 9 == 0) damaged.resize((seed >> 4) % damaged.size());
         advDataBatchFreeAll();
         advDataBatchCreateData();
